A test's bgpd can start in a path space where an earlier run left its directory behind, sometimes with its daemon still running. The constructor then accepts the old pid file and vty socket as signs of a successful start, so a test may talk to a daemon with someone else's configuration, or hold the pid of an unrelated process. Starting should first stop such a leftover bgpd and clear its directory, without signalling an unrelated process, and report a failure if that is impossible. When bgpd itself exits with an error, that should be reported at once, not after the polling limit.

The constructor decides that bgpd is up from two signs in the path space's directory: `bgpd.pid` names a live process, and `bgpd.vty` exists. Neither sign says who put it there. `create_directories` succeeds without complaint when the directory already exists, so whatever an earlier run left in it is still there when the poll begins.

Leftovers are easy to come by. A test process that crashes or is killed never runs its destructors, and bgpd runs in the background, so the daemon survives it. Within one process, `kill` imitates a crash, and a SIGKILL gives bgpd no chance to tidy its own files. Whether a path space name ever comes round again depends on how the tests choose it, which still has to be checked, but this class accepts any name and should not rely on a fresh one.

Take the path space `t1`, with `/var/run/frr/t1/bgpd.pid` holding 4321, a bgpd from an earlier run still alive under that pid, and its socket in place. Today the new bgpd probably refuses to start because the old one holds the pid file, but the result of the run is not examined. If the file still holds 4321, the first poll finds a live process and a socket, `up` is true, `failure_` is empty and `pid_` is 4321. The test then works against the old daemon and its old configuration. With the change, 4321 is recognised as a bgpd of `t1`, receives SIGKILL, and the directory is removed before the new daemon starts, so the poll can only find files written after that.

The second case is a daemon that is gone while its files remain, and whose pid 4321 now belongs to, say, a shell. The present poll can accept that pid as well if it reads the file before a new daemon rewrites it, and the object would then hold the pid of a stranger. Cleaning up naively would be worse, since it would kill the shell outright. Before sending any signal I therefore need to know what the process is, and its mere existence does not tell me that.

The command line in `/proc` answers this. The constructor always starts bgpd by the full path in `kBgpd` and passes `-N` followed by the path space, and a process keeps its arguments when it forks into the background. `isBgpdOf` splits `/proc/<pid>/cmdline` at its NUL bytes, requires the first argument to be `kBgpd`, and searches for `-N` directly followed by the name. For the shell the first argument differs, so the answer is false, no signal is sent, and just the stale directory goes. A bgpd of another path space, such as `t2`, is spared in the same way.

The same check is also the right one to wait on after the SIGKILL. The leftover is not a child of this process, so something else has to reap it, and in a container without a proper init that may never happen. A zombie still answers signal 0, but its command line is empty, so `isBgpdOf` counts it as gone and the wait ends. Waiting on plain existence could use up the whole ten seconds for a process that can do no more harm.

I considered only deleting the old pid file and socket before the start. That would stop the false success, but the old daemon would keep running with no pid file to find it by. I also considered reporting a failure whenever a leftover is found, but then one crashed run would block the path space until somebody cleaned it by hand. The header describes a private path space for the tests' own bgpd, so stopping the leftover is within this class's rights. SIGKILL is enough, because nothing that daemon holds is wanted.

Clearing can itself fail, and then starting would bring the original confusion back. `clearLeftovers` returns a reason in the same shape as `whyNot`: either the process did not go within ten seconds, or `remove_all` reported an error. The constructor stores it in `failure_` and returns with `pid_` still -1. When there is no directory at all, `readPid` leaves -1, nothing is signalled, `remove_all` has nothing to do and reports no error, so an ordinary first start goes on as before. The call comes after `whyNot`, which means that nothing is touched unless the process is root and FRR is installed.

The other gap lies in the launch. `run` is used only for its output once the poll has already failed. If bgpd exits with status 1, the constructor still polls for ten seconds before it gives the reason it already had. The new check reports the same text immediately when the program could not be started or its status is above 0. I leave a status of -1 to the poll, because a launcher killed at its time limit may have left a working daemon behind, and today that counts as a start.

`readPid` serves both the clearing and the poll, so the two read the file in the same way. The poll still rereads the file each time and keeps its ten-second limit. The comment at the top has to mention the clearing step, as it describes the constructor's order.

A test should construct a `Bgpd`, `kill` it, and construct a second one in the same path space, expecting no failure and a live pid. Another should write the pid of a harmless child process into `bgpd.pid` beforehand and expect that child to survive the start. A third could leave a real bgpd running in the path space and expect `pid()` to differ from the old one.

@@ -1,6 +1,7 @@
 /*
  * Starts a bgpd for the tests under /var/run/frr/<pathspace> and stops it by its pid. The
- * constructor first checks whyNot, makes the directory owned by the frr user, runs bgpd in the
+ * constructor first checks whyNot, stops a bgpd that an earlier run left in the path space and
+ * removes its directory, makes the directory anew owned by the frr user, runs bgpd in the
  * background, then polls until the pid file names a live process and the vty socket exists; a
  * failing step stores its reason in failure_ and returns early. The destructor sends SIGTERM,
  * falls back to kill after five seconds, and removes the directory.
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tools/ribpolicy/frr/Vtysh.h"
 
@@ -44,6 +47,43 @@
   return true;
 }
 
+// The pid that a pid file holds; not above 0 when there is no file or no number in it.
+pid_t readPid(const std::string& file) {
+  pid_t pid = -1;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Whether `pid` is a bgpd that was started as below with `-N pathspace`, by its command line. A
+// pid file can outlive its daemon, so its number may by now belong to any other process. A
+// process that has exited but is not reaped yet has an empty command line and does not count.
+bool isBgpdOf(pid_t pid, const std::string& pathspace) {
+  if (!alive(pid)) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (args.empty() || args.front() != kBgpd) return false;
+  const std::vector<std::string> option{"-N", pathspace};
+  return std::search(args.begin(), args.end(), option.begin(), option.end()) != args.end();
+}
+
+// Stops the bgpd that an earlier run left in the path space, if it still runs, and removes the
+// path space's directory `dir` with the old pid file and vty socket. Returns why that failed, or
+// nothing.
+std::optional<std::string> clearLeftovers(const std::string& dir, const std::string& pathspace) {
+  const pid_t pid = readPid(dir + "/bgpd.pid");
+  const auto gone = [&] { return !isBgpdOf(pid, pathspace); };
+  // SIGKILL at once: nothing that the leftover holds is wanted.
+  if (!gone()) ::kill(pid, SIGKILL);
+  if (!waitFor(std::chrono::seconds(10), gone)) {
+    return "cannot stop the bgpd " + std::to_string(pid) + " left in " + dir;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return "cannot clear " + dir + ": " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Bgpd::whyNot() {
@@ -58,8 +98,10 @@
 
 Bgpd::Bgpd(std::string pathspace)
     : pathspace_(std::move(pathspace)), dir_(std::string(kRunDir) + '/' + pathspace_) {
-  // When this fails, pid_ stays -1, so kill and the destructor send no signal.
+  // When either of these fails, pid_ stays -1, so kill and the destructor send no signal.
   if ((failure_ = whyNot())) return;
+  // The poll below trusts the pid file and the socket, so none may be there from an earlier run.
+  if ((failure_ = clearLeftovers(dir_, pathspace_))) return;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const passwd* user = ::getpwnam("frr");
@@ -74,12 +116,18 @@
   const frr::ProgramRun run = frr::runProgram({kBgpd, "-d", "-A", "127.0.0.1", "-P", "0", "-p", "0",
                                                "-Z", "-N", pathspace_, "-f", "/dev/null"},
                                               std::chrono::seconds(20));
+  // A bgpd that exits with an error leaves nothing to poll for. A status of -1 (killed at the
+  // time limit, say) may still have a daemon behind it, so that case goes on to the poll.
+  if (!run.started || run.status > 0) {
+    failure_ = "bgpd did not start: " + run.output;
+    return;
+  }
   const std::string pidFile = dir_ + "/bgpd.pid";
   const std::string socket = dir_ + "/bgpd.vty";
   const bool up = waitFor(std::chrono::seconds(10), [&] {
     struct stat st {};
     // The pid file is reread on every poll because bgpd may not have written it yet.
-    std::ifstream(pidFile) >> pid_;
+    pid_ = readPid(pidFile);
     return alive(pid_) && ::stat(socket.c_str(), &st) == 0;
   });
   if (!up) failure_ = "bgpd did not start: " + run.output;
